The known-distance test for spheres, capsules and boxes sets each shape upright, although in the game the contact shapes turn freely. A distance function that ignored a capsule's or box's rotation, or depended on where in the world the pair stands, could still pass these rows. Let the table describe turned shapes. Cover lying capsules and a box standing edge-on to a sphere, with distances worked out by hand. Also hold every row to its same distance when the whole pair is shifted, turned, or both. The present checks and their tolerance stay.

The known-answer test builds both shapes of a row with `Placed a(c.a(), c.atA), b(c.b(), c.atB)`. The constructor of `Placed` already takes a third argument, `turn`, but the loop never passes it, so it falls back to `btQuaternion::getIdentity()`. Case has no field for a turn either, so a row cannot ask for one. Every hand-computed distance is therefore checked with both shapes upright.

That matters because a turn is half of what `simpleDistance` has to read from a world transform. For a sphere against a capsule, the direction of the capsule's segment comes from the basis. For a sphere against a box, the sphere's centre has to be taken into the box's own axes. With an identity basis both steps do nothing, so code that skipped them would give the same answers as code that did them properly.

Two inputs show this. Take the capsule of radius 0.25 with its segment 1 long at the origin and a sphere of radius 0.5 at (2, 0, 0). Upright, the gap is 2 - 0.25 - 0.5 = 1.25. Laid along x, the capsule's segment reaches x = 0.5, so the gap is 0.75. The present loop can only build the first arrangement. With a turn in the row it builds the second and expects 0.75, so a function that ignored the basis would return 1.25 and fail.

The box behaves the same way. A sphere at (3, 0, 0) beside an upright box of half extent 1 is 1.5 away, because it faces a side. Turned by an eighth of a circle about y, the box points an upright edge at the sphere, and that edge is 1.41421356 from the centre. The expected distance becomes 3 - 1.41421356 - 0.5, about 1.0858. The difference is far larger than any tolerance in use here.

I give Case two trailing members, `turnA` and `turnB`, which default to the identity. Since they come after `want`, the existing rows compile unchanged and mean exactly what they mean now. The alternative is to place the turns next to the positions, but that forces an identity into every upright row and makes the table harder to read. In the new rows where one shape is turned, I list that shape first, so they need only `turnA`.

The turns themselves get names: `alongX`, `alongZ` and `edgeOn`. Bullet makes a capsule along y, so a quarter turn about z lays it along x and a quarter turn about x lays it along z. The sign does not matter, since a capsule is the same from both ends. I choose quarter and eighth turns because the distances can then be worked out on paper, needing at most the square root of two. An arbitrary angle would leave the expected number as something copied from a calculation nobody can check at a glance.

The new rows cover different nearest features. A sphere lies off the end of a lying capsule and another sits above its side. One capsule points its end at the side of another, and two lying capsules cross at right angles, once apart and once overlapping. For the box, the sphere meets an edge, then a face, and then sits inside. In that last row the centre at (0.5, 0, 0.5) is 0.7071 from the middle towards a side. It is therefore 0.2929 from that side, and the expected distance is about -0.7929.

These symmetric turns have a blind spot, though. A lying capsule looks the same whether it was turned by a quarter forwards or backwards, and a square box turned by an eighth of a circle either way is the same box. Code that applied the inverse rotation by mistake would pass all eight rows. To catch that, the pair needs a turn with no such symmetry, and no hand-worked row offers one conveniently.

A common motion solves this without any new arithmetic. If both shapes are carried by the same transform, their distance cannot change, so each row's `want` still applies. `Placed` gets a small `moveBy` that multiplies the motion onto the object's world transform, and the loop runs every row under four motions: as placed, shifted, turned, and turned and shifted. The turn is 0.7 radians about (1, 2, 3), which lines up with no axis of any shape. The shift, by (4, -2, 3), takes the pair off the origin. The sphere at (3, 0, 0) and the box at (0, 0, 0) become (7, -2, 3) and (4, -2, 3), still 1.5 apart.

I considered holding the simple pairs to Bullet's general convex test instead. That test is iterative, so an agreement check would need a looser tolerance or a comparison of threshold sides only, which says less than a known number. The header describes these pairs as measured exactly, so numbers from geometry are the right reference.

Rounding needs some care. The identity motion multiplies by ones and zeros and adds nothing, so the pairs as placed keep the present tolerance of 1e-5. The other motions round the positions and the basis in single precision before the function even sees them, so I give them 1e-4. That error should be a few millionths at these coordinates, and 1e-4 leaves room without hiding a real mistake. The parallel capsules row is worth having under the turn, because both capsules get the same turned basis, so their axes stay parallel while lying along no world axis, and the distance should hardly move.

Both argument orders are still asked for under each motion, with `ASSERT_TRUE` on the answer and the "either way round" message kept. The row's name and the motion's name are both traced, so a failure says which arrangement broke. The comments that describe the test have to mention the turned rows and the common motions. Since the function under test stays as it is, every new expectation has to follow from geometry alone, and each one does.

@@ -1,4 +1,5 @@
 // The exact distances of the common contact pairs: the simple pairs against their known answers,
+// upright, turned and moved as a whole,
 // and the certain answers for boxes never on another side of a contact threshold than Bullet's
 // general convex test.
 #include <btBulletCollisionCommon.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Pairs of Bullet shapes are placed in space and measured by the quick distance functions. Simple
-// pairs are held to distances worked out by hand, in both orders. Random boxes, against boxes and
+// pairs, upright and turned, are held to distances worked out by hand, in both orders. Each is also
+// turned and moved as a whole, which must leave its distance alone. Random boxes, against boxes and
 // capsules, are held to Bullet's convex test wherever the quick function gives an answer; there
 // only the side of each contact threshold counts, not the distance itself.
 struct Placed {
@@ -27,6 +29,9 @@
         object.setCollisionShape(shape.get());
         object.setWorldTransform(btTransform(turn, at));
     }
+    // Carries the object along with a motion of the whole space: two objects moved by the same one
+    // stay as far apart as they were.
+    void moveBy(const btTransform& by) { object.setWorldTransform(by * object.getWorldTransform()); }
 };
 
 TEST(PhysicsShapes, SpheresCapsulesAndBoxesAreTheirKnownDistancesApart) {
@@ -37,12 +42,20 @@
         btCollisionShape* (*b)();
         btVector3 atB;
         float want;
+        // Each shape's turn about its own centre; rows that leave them out have upright shapes.
+        btQuaternion turnA = btQuaternion::getIdentity();
+        btQuaternion turnB = btQuaternion::getIdentity();
     };
     // The cast gives all three lambdas the same return type; with that and no captures they
     // convert to the function pointers in the table.
     auto sphere = [] { return static_cast<btCollisionShape*>(new btSphereShape(0.5f)); };
     auto capsule = [] { return static_cast<btCollisionShape*>(new btCapsuleShape(0.25f, 1.0f)); };  // 1.5 tall
     auto box = [] { return static_cast<btCollisionShape*>(new btBoxShape({1, 1, 1})); };
+    // A capsule is made along y: the first turn lays it along x, the second along z. The third turns
+    // a box by an eighth of a circle, so that its upright edges cross the x and z axes.
+    const btQuaternion alongX(btVector3(0, 0, 1), SIMD_HALF_PI);
+    const btQuaternion alongZ(btVector3(1, 0, 0), SIMD_HALF_PI);
+    const btQuaternion edgeOn(btVector3(0, 1, 0), SIMD_HALF_PI / 2);
     // For the corner case the box's nearest point to (2, 2, 1) is (1, 1, 1), a gap of 1.414 less
     // the sphere's radius. The sphere inside at x = 0.8 is 0.2 from the nearest face, so it would
     // have to move 0.2 + 0.5 = 0.7 to come clear, hence -0.7.
@@ -55,15 +68,47 @@
         {"sphere beside a box", sphere, {3, 0, 0}, box, {0, 0, 0}, 1.5f},
         {"sphere at a box's corner", box, {0, 0, 0}, sphere, {2, 2, 1}, 1.41421356f - 0.5f},
         {"sphere inside a box", sphere, {0.8f, 0, 0}, box, {0, 0, 0}, -0.7f},
+        // A lying capsule's segment ends 0.5 from its centre along x or z.
+        {"sphere off a lying capsule's end", capsule, {0, 0, 0}, sphere, {2, 0, 0}, 0.75f, alongX},
+        {"sphere over a lying capsule's side", capsule, {0, 0, 0}, sphere, {0.4f, 2, 0}, 1.25f, alongX},
+        {"capsule's end toward another's side", capsule, {2, 0, 0}, capsule, {0, 0, 0}, 1, alongX},
+        {"lying capsules crossing apart", capsule, {0, 0, 0}, capsule, {0, 1, 0}, 0.5f, alongX, alongZ},
+        {"lying capsules crossing, overlapping", capsule, {0, 0, 0}, capsule, {0, 0.3f, 0}, -0.2f, alongX, alongZ},
+        // The turned box's edge is 1.414 from its centre along x; its side is 1 away along the
+        // diagonal between x and z, on which the last two spheres lie.
+        {"sphere beside a turned box's edge", box, {0, 0, 0}, sphere, {3, 0, 0}, 3 - 1.41421356f - 0.5f, edgeOn},
+        {"sphere facing a turned box's side", box, {0, 0, 0}, sphere, {2, 0, 2}, 2 * 1.41421356f - 1.5f, edgeOn},
+        {"sphere inside a turned box", box, {0, 0, 0}, sphere, {0.5f, 0, 0.5f}, 0.5f * 1.41421356f - 1.5f, edgeOn},
+    };
+    // The turns above look the same forwards and backwards; this one lines up with no shape's axes,
+    // so a rotation applied the wrong way round shows.
+    const btQuaternion askew(btVector3(1, 2, 3).normalized(), 0.7f);
+    const btVector3 away(4, -2, 3);
+    // Moving a pair rounds its positions and turns, so the moved pairs are allowed a little more.
+    struct Motion {
+        const char* what;
+        btTransform by;
+        float slack;
+    };
+    const Motion motions[] = {
+        {"as placed", btTransform::getIdentity(), 1e-5f},
+        {"moved together", btTransform(btQuaternion::getIdentity(), away), 1e-4f},
+        {"turned together", btTransform(askew, btVector3(0, 0, 0)), 1e-4f},
+        {"turned and moved together", btTransform(askew, away), 1e-4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Placed a(c.a(), c.atA), b(c.b(), c.atB);
-        float d = FLT_MAX;
-        ASSERT_TRUE(simpleDistance(a.object, b.object, d));
-        EXPECT_NEAR(d, c.want, 1e-5f);
-        ASSERT_TRUE(simpleDistance(b.object, a.object, d)) << "either way round";
-        EXPECT_NEAR(d, c.want, 1e-5f);
+        for (const Motion& m : motions) {
+            SCOPED_TRACE(m.what);
+            Placed a(c.a(), c.atA, c.turnA), b(c.b(), c.atB, c.turnB);
+            a.moveBy(m.by);
+            b.moveBy(m.by);
+            float d = FLT_MAX;
+            ASSERT_TRUE(simpleDistance(a.object, b.object, d));
+            EXPECT_NEAR(d, c.want, m.slack);
+            ASSERT_TRUE(simpleDistance(b.object, a.object, d)) << "either way round";
+            EXPECT_NEAR(d, c.want, m.slack);
+        }
     }
     // Only the refusal is checked for these pairs; the distance is not read.
     Placed b1(box(), {0, 0, 0}), b2(box(), {3, 0, 0}), cap(capsule(), {0, 3, 0});
